The checks that keep the earlier dialogs copy apart from the program leave gaps. The holder test watches two registry slots and skips the confirmation dialog's own, and nothing shows that building one side's dialogs leaves the other side's unbuilt. The link check reads a program's link statement but not those of its libraries, so a library holding the copy's object files passes. The source search misses a relative include, `using namespace orv::legacy;` and a namespace alias. Please close these gaps, and have the library and source checks show that they can recognise the copy.

The holder test remembers `registered_objects::mainWindow` and `registered_objects::bookmarks` before it builds anything and compares them at the end. The registry also has `appAgent`, `sysAvatars`, `usrAvatars`, `debugMode` and `confirmDialog`. The last one matters most, because the copy has a question box of its own and `confirmDialog` is the slot that such a box would most naturally end up in. If the copy's holder put itself there, the present test would still pass, although its name says the copy fills no slot.

I keep the way the test already works, which is to remember the value first and compare it afterwards, and extend it to the other five slots. Assuming that they start empty would be shorter, but the existing comment rejects that for good reason: the fixture may put something in them. I considered a snapshot struct with one equality check. It would only say that something changed, whereas seven separate `EXPECT_EQ` lines name the slot.

The second gap in that test is `has_instance()`. In this test it is asked only after the delete, where false is expected, so a version that always answered false would satisfy it. I therefore ask each of the copy's classes again right after its dialog is built and expect true. The false answer after the delete then carries information, because the same function has just said true.

The present test deletes the copy's add-bookmark window but leaves its question box alive. I delete `legacy_confirm` as well and expect its holder to be empty. Both holders are `QPointer` members, so the deletion should clear them in the same way. The program's own question box stays alive, because it is meant to live until exit.

The new test on building needs to know how many dialogs of each class exist. The program's classes offer no `has_instance()`, and calling their `instance()` to find out would build the dialog in question. I count the top-level widgets instead. A cast would mix the two sides, since the copy's classes derive from the program's, so `built` compares `metaObject()` with the class's `staticMetaObject`, which matches the exact class only.

With that helper the test can go in both directions. Building both of the copy's dialogs must leave the program's two counts at whatever they were before, and must give a count of 1 for each of the copy's classes. If the count of `ConfirmDialog` is 0 before and the copy built the program's box on the way, it would become 1 and the check would fail. After that the copy's dialogs are deleted, the program's are requested, and both of the copy's holders must still be empty.

Those expectations depend on the copy's holders being empty when the test starts. Other tests in the same process may leave a dialog built, so the fixture's `SetUp` removes any that exist after it has run the base class's `SetUp`. It asks `has_instance()` first, because a bare `delete` of `instance()` would build a dialog only to destroy it. This should not disturb the check on the start state, which is probably recorded before any fixture runs.

The link check has a different blind spot. It looks for the text "legacy" in the program's own link statement, where a static library appears only by its file name. Suppose the statement for `orvantel` names `liborv_ui.a`, and that archive's statement lists an object under `ui/legacy/dialogs/`. The program's statement then contains no "legacy", so the present check passes. Under the new check, `takes_in_the_copy` goes on to the archive's statement, finds the object path and returns true, so the expectation fails with the program's name.

The walk starts with the target and appends each `.a` or `.so` name found in a statement, unless it is already in the list. That check against the list also makes it stop, since libraries can name each other. A system library has no statement in the build file, so `link_statement` should return an empty text for it and the walk moves on. Names with a version suffix after `.so` are not followed. That is acceptable, because the danger here is mainly an archive built by this project.

The object path needs some care, because CMake puts its `CMakeFiles/<name>.dir/` part wherever the defining `CMakeLists.txt` stands. The path may read `ui/legacy/` directly or have that part between `ui/` and `legacy/`, and the pattern accepts both. I prefer this to searching the libraries for any "legacy", since an unrelated source file with that word in its name would then fail the test. The existing wider search of the program's own statement stays as it is.

A search that finds nothing proves little unless it is known to find something. The present code handles this by checking that the test program's statement names `orv_ui_legacy`, and I give the new walk the same treatment: `tests/test_legacy_dialogs` must be recognised as taking in the copy. If the build lays out its object paths in some third way, this check fails openly and the program checks do not pass by accident. The actual layout still has to be confirmed with a Ninja build.

The source search looks for `ui/legacy/` or `legacy::`. The line `using namespace orv::legacy;` contains neither, since a semicolon follows the name, so today it passes and the code after it could use the copy's classes unqualified. The same is true of `namespace earlier = orv::legacy;` and of `#include "../legacy/dialogs/confirm_dialog.h"`. In `names_the_copy` both old forms remain as alternatives, and a namespace form and a relative include form join them, so all three lines now count as mentions. A word boundary after `legacy` keeps a name such as `legacy_x` out.

I pin these forms with a small test of their own, including two near misses that must not match, because a regular expression is easy to break without noticing. The scan also reads the copy's own folder now and requires at least one mention there. Its headers open `namespace orv::legacy`, so the count is above zero, and a moved folder or a broken pattern shows up. Those files still stay out of `files`, so the threshold of 100 keeps counting program code only. It probably holds that no program source uses the added forms, since the code includes its headers from the source root, but a run has to confirm it.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -58,19 +59,47 @@
     EXPECT_EQ(start_state.top_level_windows, 0);
 }
 
+// How many dialogs of exactly this class exist. The copy's classes derive from the program's, so a
+// cast would count both sides.
+template <typename Dialog> int built()
+{
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->metaObject() == &Dialog::staticMetaObject)
+            ++count;
+    return count;
+}
+
 class LegacyHolders : public test::GuiTest
 {
+  protected:
+    // Another test of the process may have left the copy's dialogs built; each test here starts
+    // without them.
+    void SetUp() override
+    {
+        test::GuiTest::SetUp();
+        if (legacy::ConfirmDialog::has_instance())
+            delete legacy::ConfirmDialog::instance();
+        if (legacy::AddBookmarkWindow::has_instance())
+            delete legacy::AddBookmarkWindow::instance();
+    }
 };
 
 TEST_F(LegacyHolders, TheCopysSingletonsAreItsOwnAndFillNoSlot)
 {
-    // Both slots are remembered as they are now, not assumed empty, so the comparison at the end
+    // The slots are remembered as they are now, not assumed empty, so the comparison at the end
     // holds whatever they contained.
     MainWindowPort* const main_window = registered_objects::mainWindow;
+    const auto app_agent = registered_objects::appAgent;
     const auto bookmarks = registered_objects::bookmarks;
+    const auto system_avatars = registered_objects::sysAvatars;
+    const auto user_avatars = registered_objects::usrAvatars;
+    const bool debug_mode = registered_objects::debugMode;
+    ConfirmDialog* const confirm_dialog = registered_objects::confirmDialog;
 
     legacy::ConfirmDialog* legacy_confirm = legacy::ConfirmDialog::instance(QStringLiteral("first"));
     EXPECT_EQ(legacy::ConfirmDialog::instance(QStringLiteral("second")), legacy_confirm);
+    EXPECT_TRUE(legacy::ConfirmDialog::has_instance());
     // The cast brings both pointers to the program's class for the comparison. A copy that merely
     // inherited the program's holder would return the same object here.
     EXPECT_NE(static_cast<ConfirmDialog*>(legacy_confirm), ConfirmDialog::instance());
@@ -79,19 +108,49 @@
     QWidget second_parent;
     legacy::AddBookmarkWindow* legacy_add = legacy::AddBookmarkWindow::instance(&first_parent);
     EXPECT_EQ(legacy::AddBookmarkWindow::instance(&second_parent), legacy_add);
+    EXPECT_TRUE(legacy::AddBookmarkWindow::has_instance());
     EXPECT_NE(static_cast<AddBookmarkWindow*>(legacy_add), AddBookmarkWindow::instance());
     // No Qt parent that may go before it.
     EXPECT_EQ(legacy_add->parent(), nullptr);
 
     EXPECT_EQ(registered_objects::mainWindow, main_window);
+    EXPECT_EQ(registered_objects::appAgent, app_agent);
     EXPECT_EQ(registered_objects::bookmarks, bookmarks);
-    // Parentless dialogs would outlive the test, so both add-bookmark instances are deleted by
-    // hand, including the program's one that the comparison above may have just built.
+    EXPECT_EQ(registered_objects::sysAvatars, system_avatars);
+    EXPECT_EQ(registered_objects::usrAvatars, user_avatars);
+    EXPECT_EQ(registered_objects::debugMode, debug_mode);
+    EXPECT_EQ(registered_objects::confirmDialog, confirm_dialog);
+    // Parentless dialogs would outlive the test, so the copy's two are deleted by hand, and so is
+    // the program's add-bookmark window that the comparison above may have just built. The
+    // program's question box is meant to live until exit.
     delete AddBookmarkWindow::instance();
     delete legacy_add;
-    // Deleting the dialog must empty its holder, or the next instance() would hand out a dangling
+    delete legacy_confirm;
+    // Deleting a dialog must empty its holder, or the next instance() would hand out a dangling
     // pointer.
     EXPECT_FALSE(legacy::AddBookmarkWindow::has_instance());
+    EXPECT_FALSE(legacy::ConfirmDialog::has_instance());
+}
+
+TEST_F(LegacyHolders, NeitherSideBuildsTheOthersDialogs)
+{
+    // The program's dialogs may already exist, so their numbers are compared, not assumed zero.
+    const int program_confirms = built<ConfirmDialog>();
+    const int program_adds = built<AddBookmarkWindow>();
+    legacy::ConfirmDialog::instance();
+    legacy::AddBookmarkWindow::instance();
+    EXPECT_EQ(built<legacy::ConfirmDialog>(), 1);
+    EXPECT_EQ(built<legacy::AddBookmarkWindow>(), 1);
+    EXPECT_EQ(built<ConfirmDialog>(), program_confirms);
+    EXPECT_EQ(built<AddBookmarkWindow>(), program_adds);
+
+    delete legacy::ConfirmDialog::instance();
+    delete legacy::AddBookmarkWindow::instance();
+    ConfirmDialog::instance();
+    AddBookmarkWindow::instance();
+    EXPECT_FALSE(legacy::ConfirmDialog::has_instance());
+    EXPECT_FALSE(legacy::AddBookmarkWindow::has_instance());
+    delete AddBookmarkWindow::instance();
 }
 
 TEST(LegacyModuleValues, PictureFolderIsTakenAtFirstUseAndKept)
@@ -128,6 +187,29 @@
     return ninja.mid(found.capturedStart(), end < 0 ? -1 : end - found.capturedStart());
 }
 
+// Whether `target`, or a library of this build that it links directly or through another one, is
+// made from the copy's object files.
+bool takes_in_the_copy(const QString& ninja, const QString& target)
+{
+    static const QRegularExpression library(QStringLiteral("\\S+\\.(?:a|so)(?=\\s|$)"));
+    // CMake puts "CMakeFiles/<name>.dir/" where the CMakeLists.txt stands, which may be between
+    // the two folders.
+    static const QRegularExpression copys_object(QStringLiteral("\\bui/(?:\\S+\\.dir/)?legacy/"));
+    // The list grows while it is walked; a library from outside the build has no statement.
+    QStringList targets{target};
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QString statement = link_statement(ninja, targets.at(i));
+        if (statement.contains(copys_object))
+            return true;
+        for (auto it = library.globalMatch(statement); it.hasNext();) {
+            const QString name = it.next().captured();
+            if (!targets.contains(name))
+                targets.append(name);
+        }
+    }
+    return false;
+}
+
 TEST(LegacyLinkLines, NoProgramLinksTheCopy)
 {
     QFile file(QStringLiteral(ORV_BUILD_DIR "/build.ninja"));
@@ -138,6 +220,7 @@
     // The check would see the copy: the test itself links it.
     EXPECT_TRUE(link_statement(ninja, QStringLiteral("tests/test_legacy_dialogs"))
                     .contains(QStringLiteral("orv_ui_legacy")));
+    EXPECT_TRUE(takes_in_the_copy(ninja, QStringLiteral("tests/test_legacy_dialogs")));
     // built_here tells whether a missing link statement is a failure. "orvantel-headless" may be
     // absent, but if it has a statement, that is checked like the others.
     struct Program {
@@ -154,7 +237,33 @@
         // Looks for any "legacy" in the statement, which is wider than the library name and also
         // catches object files and paths.
         EXPECT_FALSE(statement.contains(QStringLiteral("legacy"))) << name;
-    }
+        // A library can hold the copy's object files without its own name telling.
+        EXPECT_FALSE(takes_in_the_copy(ninja, QString::fromLatin1(name)))
+            << name << " takes in the copy's object files";
+    }
+}
+
+// Whether a source text names the copy: by its folder, by a qualified name, by opening, using or
+// aliasing its namespace, or by an include relative to a neighbouring folder.
+bool names_the_copy(const QString& text)
+{
+    static const QRegularExpression mention(
+        QStringLiteral("ui/legacy/|legacy::|"
+                       "\\bnamespace\\s+(?:\\w+\\s*=\\s*)?(?:::)?(?:\\w+::)*legacy\\b|"
+                       "#\\s*include\\s*[\"<](?:\\.{1,2}/)*legacy/"));
+    return text.contains(mention);
+}
+
+TEST(LegacyLinkLines, TheSearchKnowsTheFormsThatNameTheCopy)
+{
+    for (const char* line :
+         {"#include \"ui/legacy/dialogs/confirm_dialog.h\"", "#include \"../legacy/dialogs/confirm_dialog.h\"",
+          "legacy::ConfirmDialog::instance();", "namespace orv::legacy", "using namespace orv::legacy;",
+          "namespace earlier = orv::legacy;"})
+        EXPECT_TRUE(names_the_copy(QString::fromLatin1(line))) << line;
+    // Names that only begin the same way are no mention.
+    for (const char* line : {"#include \"ui/legacy_x.h\"", "namespace legacy_x"})
+        EXPECT_FALSE(names_the_copy(QString::fromLatin1(line))) << line;
 }
 
 TEST(LegacyLinkLines, NoProgramCodeReachesTheCopy)
@@ -166,23 +275,28 @@
     // ui/legacy_x.cpp would still be searched.
     const QString own = root + QStringLiteral("/ui/legacy/");
     int files = 0;
+    int own_mentions = 0;
     for (QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
-        if (path.startsWith(own))
-            continue;
         QFile source(path);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray text = source.readAll();
+        const bool named = names_the_copy(QString::fromUtf8(source.readAll()));
+        if (path.startsWith(own)) {
+            own_mentions += named ? 1 : 0;
+            continue;
+        }
         // This is a plain text search, so even a comment or string in program code that contains
-        // either form fails the test.
-        EXPECT_FALSE(text.contains("ui/legacy/") || text.contains("legacy::")) << path.toStdString();
+        // one of the forms fails the test.
+        EXPECT_FALSE(named) << path.toStdString();
         ++files;
     }
     // A wrong root would find no files and let the loop pass without checking anything; the count
     // rules that out.
     EXPECT_GT(files, 100);
+    // The copy's own files do name it, so the search works on real sources too.
+    EXPECT_GT(own_mentions, 0);
 }
 
 } // namespace
